When an icon test fails, its message rarely says enough to act on. A bitmap that cannot be read is reported only as a wrong size. A bad scalable icon gives no path, a window that lacks a size gives only its object name, and a drawing that differs gives a bare total. Make these failures explain themselves: which file could not be used and, for bitmaps, why; which size a window lacks and which it offers; how the difference compares with the limit and where it is worst. What passes or fails must stay the same.

The checks in this test are sound, but their failure texts leave most of the diagnosis to the reader. In everySize the image is constructed straight from a path, so a missing or corrupt file becomes a null image and only fails at the QCOMPARE of sizes. For size 48 the output compares QSize(0x0) with QSize(48x48). That looks like a bitmap drawn at the wrong size, when in fact nothing was read, and neither the path nor the cause appears.

QImage does not keep the reason for a failed load, but QImageReader does, through errorString(), and it also remembers fileName(). I therefore read the bitmap through a QImageReader and verify that the image is not null before comparing its size. For size 48 with the file absent, the message becomes the full path ending in the png name, then a colon and the reader's own reason. A file that reads well but is 47 pixels wide still reaches the QCOMPARE, so the two faults now look different. A null image could never equal a positive size, so the extra check rejects nothing that passed before.

The window check has a similar gap. Its message is window->objectName() alone, and the reader has to take the size from the data row and guess what the icon does contain. Suppose a window offers only 16x16 and 32x32 when 48 is asked for. Today the text is just the object name. With the new text it is the object name followed by "lacks 48x48; it offers 16x16, 32x32". That separates one forgotten size from an icon that was never set, where the list reads "none". The list needs a small loop over availableSizes(), so I put it in a static function beside installed() rather than inside the assertion.

Both windows probably take their icon from pictures::windowIcon(), which is documented as the spanner at all its sizes for both of them. I could compare the windows' icons with that one directly, but that would be a new expectation, and the aim here is only to explain the existing ones. The availableSizes().contains() condition therefore stays exactly as it is.

In scalableDrawsLikeTheBitmap, renderer.isValid() is checked with a plain QVERIFY, which prints the expression and no path. QSvgRenderer offers no error string to quote, so I keep the path in a variable and say that the file is missing or not valid SVG. I prefer that wording to claiming one of the two causes, because isValid() does not distinguish them. The 256x256 bitmap gets the same QImageReader treatment as in everySize. Converting a null image gives a null image, so checking after convertToFormat still catches a failed read, and the size comparison with drawn follows as before.

The pixel comparison reports "difference" and a total. The total cannot be judged without knowing that the limit is 256 * 256, and it does not say whether the whole drawing is slightly off or one part is badly wrong. If 300 pixels are each off by 255 and the others match, today's text is "difference 76500". The new text says that 76500 is not below 65536, then gives the coordinates of the worst pixel and its deviation of 255.

To get this I store each pixel's largest channel difference in a local before adding it to total, and remember the position whenever it exceeds the worst so far. The comparison is strict, so among equal pixels the first in row order is reported, which keeps the message stable between runs. The sum is computed from the same four channels. The limit moves into a named constant so that the condition and the message cannot disagree, and the comparison remains strictly less than. I considered saving the drawn image to disk on failure, but that would leave files behind, and a position and a deviation are enough to start looking.

No new test case is needed, since these are the tests' own messages and every former condition still applies. What deserves checking by hand is each text in turn: a bitmap renamed away, a damaged SVG, and a limit temporarily lowered to zero if the drawings differ at all. The Qt SVG skip is unaffected, because the extra code for the drawing sits in the branch that already requires that module.

@@ -4,6 +4,7 @@
 #include "quiz/testwindow.h"
 
 #include <QIcon>
+#include <QImageReader>
 #include <QPainter>
 #include <QTest>
 
@@ -23,6 +24,15 @@
            + QStringLiteral("/apps/org.kestrilon.Kestrilon.") + suffix;
 }
 
+// The sizes an icon offers, as a failure message lists them: "16x16, 22x22", or "none".
+static QString offeredSizes(const QIcon &icon)
+{
+    QStringList sizes;
+    for (const QSize &size : icon.availableSizes())
+        sizes += QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return sizes.isEmpty() ? QStringLiteral("none") : sizes.join(QStringLiteral(", "));
+}
+
 class TestIcons : public QObject
 {
     Q_OBJECT
@@ -38,9 +48,12 @@
     void everySize()
     {
         QFETCH(int, size);
-        // A missing or unreadable file gives a null image of size 0x0, so the comparison fails
-        // rather than the test crashing.
-        const QImage image(installed(QStringLiteral("%1x%1").arg(size), QStringLiteral("png")));
+        // A missing or unreadable file gives a null image; the reader knows the path and the
+        // reason, which a comparison of sizes would not tell.
+        QImageReader reader(installed(QStringLiteral("%1x%1").arg(size), QStringLiteral("png")));
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(),
+                 qPrintable(reader.fileName() + QStringLiteral(": ") + reader.errorString()));
         QCOMPARE(image.size(), QSize(size, size));
         SimulationWindow simulation;
         TestWindow quiz;
@@ -49,7 +62,10 @@
         for (const QWidget *window : {static_cast<QWidget *>(&simulation),
                                       static_cast<QWidget *>(&quiz)})
             QVERIFY2(window->windowIcon().availableSizes().contains(QSize(size, size)),
-                     qPrintable(window->objectName()));
+                     qPrintable(QStringLiteral("%1 lacks %2x%2; it offers %3")
+                                    .arg(window->objectName())
+                                    .arg(size)
+                                    .arg(offeredSizes(window->windowIcon()))));
     }
 
     void scalableDrawsLikeTheBitmap()
@@ -58,8 +74,10 @@
         // Without the SVG module the test is skipped, not failed.
         QSKIP("built without Qt SVG");
 #else
-        QSvgRenderer renderer(installed(QStringLiteral("scalable"), QStringLiteral("svg")));
-        QVERIFY(renderer.isValid());
+        const QString scalable = installed(QStringLiteral("scalable"), QStringLiteral("svg"));
+        QSvgRenderer renderer(scalable);
+        QVERIFY2(renderer.isValid(),
+                 qPrintable(scalable + QStringLiteral(": missing or not valid SVG")));
         // Drawn on a transparent premultiplied canvas, the same format the bitmap is converted to,
         // so alpha compares like for like.
         QImage drawn(256, 256, QImage::Format_ARGB32_Premultiplied);
@@ -67,20 +85,33 @@
         QPainter painter(&drawn);
         renderer.render(&painter, QRectF(0, 0, 256, 256));
         painter.end();
-        const QImage bitmap = QImage(installed(QStringLiteral("256x256"), QStringLiteral("png")))
-                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImageReader reader(installed(QStringLiteral("256x256"), QStringLiteral("png")));
+        const QImage bitmap = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QVERIFY2(!bitmap.isNull(),
+                 qPrintable(reader.fileName() + QStringLiteral(": ") + reader.errorString()));
         QCOMPARE(bitmap.size(), drawn.size());
         long total = 0;
+        int worst = 0;
+        QPoint worstAt;
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
                 const QRgb a = drawn.pixel(x, y), b = bitmap.pixel(x, y);
                 // Only the worst of the four channels counts for each pixel.
-                total += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                const int off =
+                    std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+                total += off;
+                if (off > worst) {
+                    worst = off;
+                    worstAt = QPoint(x, y);
+                }
             }
         // The limit averages under one level per pixel: a single pixel off by 255 uses 255 of the
         // 65536 allowed.
-        QVERIFY2(total < 256 * 256, qPrintable(QStringLiteral("difference %1").arg(total)));
+        constexpr long limit = 256 * 256;
+        QVERIFY2(total < limit,
+                 qPrintable(QStringLiteral("difference %1 is not below %2; worst at (%3, %4), off by %5")
+                                .arg(total).arg(limit).arg(worstAt.x()).arg(worstAt.y()).arg(worst)));
 #endif
     }
 };
